The OLE tree serialisation tests assemble serialised elements by hand. The kind byte, the sixteen zero bytes of a class id and the 0xFF end mark are spelled out as raw literals again and again, and the "deep enough" input is cut out of the "too deep" one. A reader has to decode each expression to see which part of an element is damaged. Describe the element layout in one place and let the expected bytes and the damaged inputs build on it, so that each case shows what is wrong with it. The bytes under test and the expected results must stay the same.

The tests work on a small binary format, and they write that format out by hand wherever they need it. A stream element is a zero kind byte, a name, a 32-bit size and the data. A storage element is a kind byte of 1, a name, a class id of sixteen bytes, the inner elements and a closing 0xFF. Today this knowledge sits in the expected value of the exact-bytes test, in the `leaf` and `storage` strings, in most rows of the damaged-input table and in the input that must raise `OLE_ErrorCantSave`.

The most frequent repetition is `std::string(1, '\0')`. It has to be written that way because a plain `"\0"` literal, converted through a `const char*`, would contribute no byte at all. The expression is therefore correct, but it says nothing about its meaning. In one row it is the kind byte of a stream that should have a name, and in the next it stands before a broken length, and the reader has to work out each time that it is the same field.

The table suffers most, because its purpose is to show one defect per row. In "storage without end mark" the defect is the missing 0xFF, yet the sound "a storage" row differs from it only by a trailing `"\xFF"` literal. I want sound elements to be built by something that always produces a sound element, and the damaged ones to be visibly composed from parts.

So I introduce two levels of helper. `StreamHead` and `StorageHead` write an element up to the point where its contents begin. `StreamElement` and `StorageElement` build on them and produce complete elements: the first takes the size from the data, and the second appends the end mark. The two kind bytes and the end mark become named constants, which the rows that break off before a complete head can use directly.

A single builder with optional arguments for a wrong size or a missing end mark would be an alternative, but it would hide the damage in flags. With separate heads, the cut is visible at the call. The input with too little data becomes `StreamHead(u"s", 2000) + Pattern(1500)`, which puts the announced size next to the bytes that are really supplied. `StreamElement` could not express that input, because it derives the size from the data.

I make the constants `std::string` objects rather than `char` values. With a `char`, an expression such as `kStreamKind + "\x02\x00"` would be pointer arithmetic on the literal instead of concatenation, and it would compile. With a `std::string` on the left, the same expression appends the literal up to its first NUL, exactly as `std::string(1, '\0') + "\x02\x00"` does today. The "short name length" input therefore remains two bytes, 00 and 02, which is still too short for a 32-bit length.

The exact-bytes test is the case where sharing needs the most care, since an expectation must not be derived from the code under test. The helpers are plain string concatenation in the test itself and call nothing in the library's serialiser, so the comparison remains independent. For the storage "st" with the empty stream "a", the present expression gives 01, the name "st", sixteen zero bytes, 00, the name "a", a four-byte zero size and FF. `StorageElement(u"st", StreamElement(u"a", ""))` gives the same fields in the same order, because the empty data yields size 0 and adds no bytes. The layout that the local comment explains today moves to the comments of the helpers.

The `leaf` string is a second example. The present line concatenates 00, the name "s", the size 3 and "abc". `StreamElement(u"s", "abc")` computes the 3 from the three characters and yields identical bytes. This also matters for the "unknown kind" row, which replaces the first byte with 07 through `leaf.substr(1)`: the kind byte is still exactly one byte at the front, so that row needs no change.

The depth cases are the other awkward spot. A loop builds 65 open storages for "too deep", and "deep enough" then drops one of them with `tooDeep.substr(storage.size())` before adding 64 end marks. The important number, 64 open levels, appears only on the closing side. A small `Repeated` helper lets the rows say it directly: 65 copies of the open head for the refused input, and 64 heads followed by 64 end marks for the accepted one. Removing one head from 65 equal heads leaves exactly 64, so both inputs are byte for byte what they are now.

I also rename the local `storage` to `openStorage`, because the string deliberately lacks its end mark. With that name, `openStorage + leaf` reads as the defect it is, while the sound row uses `StorageElement(u"d", leaf)`. The "broken element inside a storage" row likewise becomes an open storage followed by a stream kind byte and a name length of 40.

Rows that damage the name itself keep their explicit lengths and bytes. Lengths such as 0, 33 and 0xFFFFFFFF, or a NUL in the middle of a name, are the very subject of those rows, and a helper for malformed names would serve each of them only once. They change only in the way they write the kind byte. The "class id cut short" row also stays composed by hand, since `StorageHead` always writes the full sixteen bytes.

Nothing in the library has to change, and no new case is needed, because the existing assertions already pin what matters. The exact-bytes comparison would fail if a helper misplaced a field of a sound element. The table still checks sound and damaged inputs against their expected booleans, and the shortened stream must still raise `OLE_ErrorCantSave`. When reviewing, I would compare the table row by row, since a damaged input that was accidentally damaged in a different way could still be refused and so would go unnoticed.

@@ -36,6 +36,41 @@
   return bytes + std::string(2, '\0');
 }
 
+// Every element opens with its kind byte, 0 for a stream and 1 for a storage. The end mark closes
+// a storage's list of elements.
+const std::string kStreamKind(1, '\0');
+const std::string kStorageKind(1, '\x01');
+const std::string kEndMark(1, '\xFF');
+
+// Writes a stream element up to its data: kind byte, name and size. The size is the caller's, so a
+// test can announce more bytes than it supplies.
+std::string StreamHead(std::u16string_view name, std::uint32_t size) {
+  return kStreamKind + Name(name) + U32(size);
+}
+
+// Writes a complete stream element, whose size is that of the data.
+std::string StreamElement(std::u16string_view name, const std::string& data) {
+  return StreamHead(name, static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// Writes a storage element up to its first inner element: kind byte, name and a class id of 16
+// zero bytes. The storage is still open, because no end mark follows.
+std::string StorageHead(std::u16string_view name) {
+  return kStorageKind + Name(name) + std::string(16, '\0');
+}
+
+// Writes a complete storage element around its already serialised inner elements.
+std::string StorageElement(std::u16string_view name, const std::string& elements) {
+  return StorageHead(name) + elements + kEndMark;
+}
+
+// Writes the same bytes `count` times in a row.
+std::string Repeated(const std::string& bytes, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += bytes;
+  return result;
+}
+
 // Moves an enumerator of the storage to the item and writes that one element into a memory file
 // through operator>>. A failed Seek is recorded as a test failure, but the write still runs.
 std::string Serialised(const OLEStorage& storage, const char16_t* item) {
@@ -53,13 +88,8 @@
     OLEStream(OLEStorage(root, u"st", CD_OpenCreate), u"a", CD_OpenCreate);
   }
   const OLEStorage root("C:\\f.kvl", CD_OpenRead);
-  // The expected layout is kind byte 1 for a storage, its name, a class id of 16 zero bytes, then
-  // kind 0 for the stream "a" with size 0 and no data bytes, then 0xFF to close the storage's list
-  // of elements.
-  const std::string expected = "\x01" + Name(u"st") + std::string(16, '\0') +  //
-                               std::string(1, '\0') + Name(u"a") + U32(0) +     //
-                               "\xFF";
-  EXPECT_EQ(Serialised(root, u"st"), expected);
+  // The storage has a zero class id and holds the stream "a" with size 0 and no data bytes.
+  EXPECT_EQ(Serialised(root, u"st"), StorageElement(u"st", StreamElement(u"a", "")));
 }
 
 TEST(OleTree, NestedTreeRoundTripsIntoAnotherFile) {
@@ -102,13 +132,9 @@
 // Input that does not describe an element ends the read with false, never
 // with an over-read; stream data cut short cannot be saved.
 TEST(OleTree, DamagedInputIsRefused) {
-  // A stream element with kind 0, name "s" and size 3, followed by its three data bytes.
-  const std::string leaf = std::string(1, '\0') + Name(u"s") + U32(3) + "abc";
-  // A storage element with a zero class id and no end mark, so each repetition opens one more
-  // level inside the last.
-  const std::string storage = "\x01" + Name(u"d") + std::string(16, '\0');
-  std::string tooDeep;
-  for (int i = 0; i < 65; ++i) tooDeep += storage;
+  const std::string leaf = StreamElement(u"s", "abc");
+  // This storage has no end mark, so each repetition opens one more level inside the last.
+  const std::string openStorage = StorageHead(u"d");
   // Each input is paired with the result that operator<< must return. Only "deep enough", 64 empty
   // storages each closed by its own 0xFF, passes where 65 open levels fail.
   const struct {
@@ -117,23 +143,23 @@
     bool result;
   } cases[] = {
       {"one stream", leaf, true},
-      {"a storage", storage + leaf + "\xFF", true},
-      {"end mark", "\xFF", false},
+      {"a storage", StorageElement(u"d", leaf), true},
+      {"end mark", kEndMark, false},
       {"unknown kind", "\x07" + leaf.substr(1), false},
       {"nothing", "", false},
-      {"short name length", std::string(1, '\0') + "\x02\x00", false},
-      {"name length 0", std::string(1, '\0') + U32(0), false},
-      {"name length 33", std::string(1, '\0') + U32(33) + std::string(66, 'a'), false},
-      {"huge name length", std::string(1, '\0') + U32(0xFFFFFFFF) + "ab", false},
-      {"name cut short", std::string(1, '\0') + U32(3) + "a", false},
-      {"name without its NUL", std::string(1, '\0') + U32(1) + "ab" + U32(0), false},
-      {"NUL inside the name", std::string(1, '\0') + U32(3) + std::string("a\0\0\0b\0", 6) + U32(0), false},
-      {"stream size cut short", std::string(1, '\0') + Name(u"s") + "\x01", false},
-      {"class id cut short", "\x01" + Name(u"d") + "1234", false},
-      {"storage without end mark", storage + leaf, false},
-      {"broken element inside a storage", storage + std::string(1, '\0') + U32(40), false},
-      {"too deep", tooDeep, false},
-      {"deep enough", tooDeep.substr(storage.size()) + std::string(64, '\xFF'), true},
+      {"short name length", kStreamKind + "\x02\x00", false},
+      {"name length 0", kStreamKind + U32(0), false},
+      {"name length 33", kStreamKind + U32(33) + std::string(66, 'a'), false},
+      {"huge name length", kStreamKind + U32(0xFFFFFFFF) + "ab", false},
+      {"name cut short", kStreamKind + U32(3) + "a", false},
+      {"name without its NUL", kStreamKind + U32(1) + "ab" + U32(0), false},
+      {"NUL inside the name", kStreamKind + U32(3) + std::string("a\0\0\0b\0", 6) + U32(0), false},
+      {"stream size cut short", kStreamKind + Name(u"s") + "\x01", false},
+      {"class id cut short", kStorageKind + Name(u"d") + "1234", false},
+      {"storage without end mark", openStorage + leaf, false},
+      {"broken element inside a storage", openStorage + kStreamKind + U32(40), false},
+      {"too deep", Repeated(openStorage, 65), false},
+      {"deep enough", Repeated(openStorage, 64) + Repeated(kEndMark, 64), true},
   };
   for (const auto& c : cases) {
     Sandbox box;
@@ -150,7 +176,7 @@
   const OLEStorage root("C:\\f.kvl", CD_OpenCreate);
   // The stream says it holds 2000 bytes but only 1500 follow. Unlike the table above, this raises
   // OLE_ErrorCantSave instead of returning false.
-  auto in = FileOf(std::string(1, '\0') + Name(u"s") + U32(2000) + Pattern(1500));
+  auto in = FileOf(StreamHead(u"s", 2000) + Pattern(1500));
   auto target = root.CreateEnumerator();
   EXPECT_EQ(ErrorOf([&] { target << in; }), kvl::OLE_ErrorCantSave);
 }
